The frame layout test compares the exact contents only of the numbered frames in the line-array dialogs. The three titled groups of the Room Parameters dialog, "Room Dimensions", "Calculation Plane Dimensions" and "Color Map Reference", get just the general check that nothing crosses their edge. A row or button that ends up wholly outside its group, or inside the wrong one, therefore goes unnoticed, although the title tells the user what a value applies to. Please have the test pin down which controls each of these three groups encloses, and keep the existing line-array expectations as strict as they are.

FramesEncloseOnlyTheirOwnControls does two things for each group box. It checks that any control touching the frame lies wholly inside it, and it collects the ids of those controls in enclosed. Only if FrameContents has an entry for the frame does it compare enclosed with an expected set. The entries today belong to dialogs 149 and 159 only, so every other frame leaves the loop body at the continue after contents.find.

That leaves a hole for the Room Parameters dialog, which is the one with the most rows sorted into groups. The edge check catches a control that straddles a border, but it says nothing about a control that stands completely outside the frame it belongs to, or completely inside a neighbouring one. Both cases are wrong for the user, because the group title is what says whether a length describes the room or the calculation plane.

The reason these groups cannot simply be added to the table is its key. The map is keyed by dialog id and control id, and CPropertyDialog1 builds all three of its group boxes with IDC_STATIC, which is -1. All three would share the key (153, -1), so one expected set would have to stand for three different frames. What does tell them apart is the title in the text field.

I therefore let the second half of the key be a name instead of a number. A small helper, FrameName, returns the title when the frame's id is IDC_STATIC and the decimal id otherwise. The line-array frames keep being identified by their ids, so their expectations do not start to depend on their titles, and the expected sets for 149 and 159 stay the same numbers as before.

I considered giving the three groups ids of their own, but that means changing the dialog's template for the sake of a test, and nothing in the dialog needs to address those frames. A second table keyed by title, with a second lookup, would also work. It would need its own count of checked frames next to framesChecked, though, and one table with one lookup is simpler to read. Keying by position in the controls vector is worse than both, since any reordering of the template would break it without a layout fault.

For the expected sets I use the control id enumerators of CPropertyDialog1 rather than bare numbers. The line-array entries are computed from consecutive ids, so numbers suit them, but the ids in this dialog do not follow the rows. Written as label, edit and unit text per line, the table can be compared with the dialog by eye. The room group holds seven such rows and the two space radio buttons. The plane group holds six rows, the orientation combo and the same-as-room check box. The colour group holds two rows.

Take the room group as a concrete case. It starts at y = 58 and is 108 high, and the radio buttons stand at y = 136 and y = 150. If somebody shortens the group to a height of 76, it ends at y = 134 and both buttons fall completely outside it. Under the present lines the lookup for (153, -1) finds nothing, no control crosses the edge, and this test accepts the layout. Under the new lines the lookup for (153, "Room Dimensions") finds the expected set, enclosed lacks 1006 and 1007, and the comparison fails with the frame described in the message.

For a numbered frame nothing moves. Frame 1055 of dialog 149 is looked up today as (149, 1055) and expects 1021 to 1024 and 2001 to 2003. With the new key it is looked up as (149, "1055") and expects the same seven ids. An unnumbered frame in any other dialog gets its title as its name, finds no entry under its own dialog id, and is skipped as it is now.

The final comparison of framesChecked with contents.size() gains value from this as well. If one of the three titles is changed or a group disappears, its entry is never matched and the count falls short, so the expectation cannot quietly go stale. Two groups with the same title in that dialog would push the count too high. A control without an id inside one of these groups would add -1 to enclosed and fail too, which is right, because the table does not know it.

The wording around the check has to follow. The comments on FrameContents and on the test speak only of the line-array dialogs, and the failure text says "those of its box", which does not fit a group of room values, so it becomes "than its own". The new sets should match the dialog as it stands: the rows are laid out inside their groups, and the units combo, whose closed field ends at y = 52, stays above the room group.

@@ -120,35 +120,73 @@
     }
 }
 
-// What the numbered frames of the line-array dialogs enclose: each box its
-// module frames and the combos of the joints inside it, each connector the
-// combo of the joint between two boxes, and nothing else.
-std::map<std::pair<unsigned, int>, std::set<int>> FrameContents()
-{
-    std::map<std::pair<unsigned, int>, std::set<int>> contents;
+// The name a frame goes by in FrameContents: its control id, or its title
+// when it has no id of its own.
+std::string FrameName(const ControlTemplate& frame)
+{
+    return frame.id == IDC_STATIC ? frame.text : std::to_string(frame.id);
+}
+
+// The ids of the controls inside a frame, by dialog id and frame name.
+using FrameContentsMap = std::map<std::pair<unsigned, std::string>, std::set<int>>;
+
+// What the frames enclose, and nothing else. In the line-array dialogs each
+// box has its module frames and the combos of the joints inside it, each
+// connector the combo of the joint between two boxes. In the room-parameters
+// dialog each titled group has its rows of label, edit and unit text and the
+// combo, check box or radio buttons that go with them.
+FrameContentsMap FrameContents()
+{
+    FrameContentsMap contents;
     for (int b = 0; b < 4; ++b) {
-        std::set<int>& box = contents[{149, 1055 + b}];
+        std::set<int>& box = contents[{149, std::to_string(1055 + b)}];
         for (int m = 0; m < 4; ++m)
             box.insert(1021 + 4 * b + m);
         for (int j = 0; j < 3; ++j)
             box.insert(2001 + 4 * b + j);
     }
     for (int b = 0; b < 3; ++b)
-        contents[{149, 1059 + b}] = {2004 + 4 * b};
-    contents[{159, 1139}] = {1130, 1131, 1132, 1133, 1121, 1122, 1123};
-    contents[{159, 1140}] = {1134, 1135, 1136, 1137, 1125, 1126, 1127};
-    contents[{159, 1138}] = {1124};
+        contents[{149, std::to_string(1059 + b)}] = {2004 + 4 * b};
+    contents[{159, "1139"}] = {1130, 1131, 1132, 1133, 1121, 1122, 1123};
+    contents[{159, "1140"}] = {1134, 1135, 1136, 1137, 1125, 1126, 1127};
+    contents[{159, "1138"}] = {1124};
+
+    using D = CPropertyDialog1;
+    contents[{D::IDD, "Room Dimensions"}] = {
+        D::IDC_STATIC_ROOM_LENGTH,  D::IDC_EDIT_ROOM_LENGTH,  D::IDC_UNIT_ROOM_LENGTH,
+        D::IDC_STATIC_ROOM_WIDTH,   D::IDC_EDIT_ROOM_WIDTH,   D::IDC_UNIT_ROOM_WIDTH,
+        D::IDC_STATIC_ROOM_HEIGHT,  D::IDC_EDIT_ROOM_HEIGHT,  D::IDC_UNIT_ROOM_HEIGHT,
+        D::IDC_STATIC_REF_X,        D::IDC_EDIT_REF_X,        D::IDC_UNIT_REF_X,
+        D::IDC_STATIC_REF_Y,        D::IDC_EDIT_REF_Y,        D::IDC_UNIT_REF_Y,
+        D::IDC_STATIC_GRID_PITCH_X, D::IDC_EDIT_GRID_PITCH_X, D::IDC_UNIT_GRID_PITCH_X,
+        D::IDC_STATIC_GRID_PITCH_Y, D::IDC_EDIT_GRID_PITCH_Y, D::IDC_UNIT_GRID_PITCH_Y,
+        D::IDC_RADIO_HALF_SPACE,    D::IDC_RADIO_FULL_SPACE,
+    };
+    contents[{D::IDD, "Calculation Plane Dimensions"}] = {
+        D::IDC_COMBO_ORIENTATION,     D::IDC_CHECK_SAME_AS_ROOM,
+        D::IDC_STATIC_PLANE_LENGTH,   D::IDC_EDIT_PLANE_LENGTH,   D::IDC_UNIT_PLANE_LENGTH,
+        D::IDC_STATIC_PLANE_WIDTH,    D::IDC_EDIT_PLANE_WIDTH,    D::IDC_UNIT_PLANE_WIDTH,
+        D::IDC_STATIC_PLANE_POSITION, D::IDC_EDIT_PLANE_POSITION, D::IDC_UNIT_PLANE_POSITION,
+        D::IDC_STATIC_DOT_PITCH,      D::IDC_EDIT_DOT_PITCH,      D::IDC_UNIT_DOT_PITCH,
+        D::IDC_STATIC_PLANE_ZERO1,    D::IDC_EDIT_PLANE_ZERO1,    D::IDC_UNIT_PLANE_ZERO1,
+        D::IDC_STATIC_PLANE_ZERO2,    D::IDC_EDIT_PLANE_ZERO2,    D::IDC_UNIT_PLANE_ZERO2,
+    };
+    contents[{D::IDD, "Color Map Reference"}] = {
+        D::IDC_STATIC_COLOR_MAX,   D::IDC_EDIT_COLOR_MAX,   D::IDC_UNIT_COLOR_MAX,
+        D::IDC_STATIC_COLOR_PITCH, D::IDC_EDIT_COLOR_PITCH, D::IDC_UNIT_COLOR_PITCH,
+    };
     return contents;
 }
 
 // A frame (group box) and another control either stand apart or the
 // control lies wholly inside the frame; two frames nest or stand apart, so
 // no caption stands inside a frame that is not its own. The numbered frames
-// of the line-array dialogs enclose exactly the controls of their box.
+// of the line-array dialogs and the titled groups of the room-parameters
+// dialog enclose exactly the controls that belong to them.
 TEST(DialogTemplateLayout, FramesEncloseOnlyTheirOwnControls)
 {
     RegisterEveryTemplate();
-    const std::map<std::pair<unsigned, int>, std::set<int>> contents = FrameContents();
+    const FrameContentsMap contents = FrameContents();
     std::size_t framesChecked = 0;
     for (const DialogTemplate* t : AllDialogTemplates()) {
         SCOPED_TRACE("dialog " + std::to_string(t->id) + " \"" + t->caption + "\"");
@@ -169,11 +207,11 @@
                 EXPECT_TRUE(outline.Contains(a)) << Describe(c) << " crosses the edge of " << Describe(frame);
                 enclosed.insert(c.id);
             }
-            const auto own = contents.find({t->id, frame.id});
+            const auto own = contents.find({t->id, FrameName(frame)});
             if (own == contents.end())
                 continue;
             ++framesChecked;
-            EXPECT_EQ(enclosed, own->second) << Describe(frame) << " encloses other controls than those of its box";
+            EXPECT_EQ(enclosed, own->second) << Describe(frame) << " encloses other controls than its own";
         }
     }
     EXPECT_EQ(framesChecked, contents.size());
